The drop tests of the data tree try the design view under a single setting: the default grid, with the overlay hidden. A drop also takes a grid step, a choice to snap or not, and a flag that shows the overlay, and no test here would notice if a drop ignored them. Please cover drops on the other grid steps, drops without snapping, and drops on a shown overlay compared with a hidden one. A drop on a band's caption bar should also be pinned as refused, because a user can easily release there.

`DropEntry` takes a `Grid` and a `showOverlay` flag besides the entry and the point. The present drop test lays the strips out with `LayOutStrips(start, 0, false)`, and its refused drops pass `Grid{}` and `false`. The comment beside `at` says that the point snaps to (20, 4), which is the result of the default 1 mm step. The two settings are therefore passed, but they are held constant.

That leaves a real hole. If a drop always used the default grid and never looked at its argument, a point 20.4 mm from the left and 3.6 mm from the top would still land at (20, 4). The same is true of the overlay flag: with `false` everywhere, a drop that treated the overlay as permanently collapsed would look correct. The contract in the headers is richer. A grid step may be 0.5, 1, 2, 2.5 or 5 mm, a position without snapping is rounded to 0.1 mm, and a shown overlay has an area of its own.

I could add a grid to the existing `Case` struct, but that table is about what text and alignment each entry produces. Mixing the two would either multiply rows or leave a reader guessing which column a row is there for. A separate test with one plain entry, the system variable `Page`, keeps the grid as the only thing that varies. The overlay gets its own test too, because it needs a different layout of the strips.

All the drop tests then need the same conversion: a position in a band's own millimetres turned into a view position. The present test does it inline by asking `ObjectViewRect` for an empty rectangle and adding offsets to its left and top. I move that into a small helper, `BandPoint`, and let the existing test use it with the same 20.4 and 3.6. It computes the same sums, so the point stays where it is, and the knowledge about a band's origin has one home.

For the grid I want a point that every setting sends somewhere else, otherwise two rows could pass for the same wrong reason. A position of 21.44 and 3.57 does this. The default step would give (21, 4). A step of 0.5 gives (21.5, 3.5), 2 gives (22, 4), 2.5 gives (22.5, 2.5) and 5 gives (20, 5). With snapping off the result is (21.4, 3.6), and I pair that row with a step of 5 so that a drop that snapped anyway would show up as (20, 5).

The free row also decides how to compare. Values such as 21.4 have no exact binary form, and the last bit depends on whether the rounding divides by ten or multiplies by a tenth. `EXPECT_DOUBLE_EQ` tolerates that difference while still rejecting an unrounded 21.44. The size is compared as well, because a drop should place a 30 by 6 mm text whatever the grid is.

The overlay needs care, since its strip is only as tall as its lowest object. I do not want the test to rest on how tall the shipped template's overlay happens to be. Putting a 50 by 40 mm text into the overlay of the model before the layout guarantees room at 3.6 mm below its top. With the overlay shown, a drop at 20.4 and 3.6 from its origin must give a text at (20, 4) as the last object of that band, and the selection must point at it. Overlay objects count from the paper's left edge, not from the margin, so this also pins the horizontal origin.

With the overlay hidden, the other strips move up, and the same view point may meet another band's caption or area. Asserting the return value there would tie the test to the layout of the neighbouring bands. What matters is that the overlay does not receive the object, so I compare its object list with the one in `start` and ignore whether some other band took the drop.

The existing refusals cover a point 5 mm below the last strip and an entry that inserts a function. A more likely slip for a user is releasing on a caption bar. Such a point is inside the view, yet in no band's area, so `DropEntry` should return false. I take the middle between `captionTop` and `areaTop` of each strip, which holds for the collapsed overlay too, and the check that the undo count is 0 then covers these refusals as well.

The introductory comment speaks of one drop test that finds a point in the master band, which stops being true once other tests drop on the overlay. It has to describe the tests together and mention the two settings. No program code needs to change, because the expected values follow from the documented behaviour of the grid, the strips and the drop.

@@ -15,9 +15,10 @@
 
 // Covers the path of a catalog entry from the tree to the page: encoded as mime data, decoded
 // again, and dropped as a new text object. The entries are built by hand here, so no report is
-// needed. The drop test lays out the strips of a shipped template to find a point in its master
-// band, then gives every case a new Document, so the undo count and the last object belong to that
-// drop.
+// needed. The drop tests lay out the strips of a shipped template to find a point in one of its
+// bands, then give each accepted drop a new Document, so the undo count and the last object belong
+// to that drop. They also vary the two settings a drop takes: the grid and whether the overlay is
+// shown.
 CatalogNode Entry(EntryKind kind, const std::string& text, const std::string& dataset = "",
                   ReportFieldKind fieldKind = ReportFieldKind::kText) {
   CatalogNode n;
@@ -26,6 +27,12 @@
   n.dataset = dataset;
   n.fieldKind = fieldKind;
   return n;
+}
+
+// The view position of the point `left`, `top` (mm) of a strip's band.
+QPointF BandPoint(const TemplateModel& model, const Strip& strip, double left, double top) {
+  // An empty rectangle at 0, 0 of the band gives the band's origin in view coordinates.
+  return ObjectViewRect(model, strip, RectMM{}).topLeft() + QPointF(left, top);
 }
 
 TEST(DataDrag, ThePayloadCarriesTheEntry) {
@@ -76,9 +83,7 @@
   const TemplateModel start = test::Shipped(test::kJbxx);
   const std::vector<Strip> strips = LayOutStrips(start, 0, false);
   const Strip& master = strips[2];
-  // An empty rectangle at 0, 0 of the band gives the band's origin in view coordinates.
-  const QRectF origin = ObjectViewRect(start, master, RectMM{});
-  const QPointF at(origin.left() + 20.4, origin.top() + 3.6);  // snaps to (20, 4)
+  const QPointF at = BandPoint(start, master, 20.4, 3.6);  // snaps to (20, 4)
   struct Case {
     CatalogNode entry;
     std::string content;
@@ -108,9 +113,65 @@
   Document d(start, "t.fr3", true, false);
   // 5 mm below the last strip there is no band to take the object.
   EXPECT_FALSE(DropEntry(d, cases[0].entry, 0, QPointF(10, StripsHeight(strips) + 5), Grid{}, false));
+  // A caption bar is no band's area either; the hidden overlay has nothing but its caption.
+  for (const Strip& s : strips)
+    EXPECT_FALSE(DropEntry(d, cases[0].entry, 0, QPointF(at.x(), (s.captionTop + s.areaTop) / 2), Grid{}, false));
   EXPECT_FALSE(DropEntry(d, Entry(EntryKind::kFunction, "SUM"), 0, at, Grid{}, false));
   EXPECT_EQ(d.undoStack().count(), 0);
 }
 
+TEST(DataDrag, ADropFollowsTheGrid) {
+  rpt::test::EnsureGui();
+  const TemplateModel start = test::Shipped(test::kJbxx);
+  const Strip master = LayOutStrips(start, 0, false)[2];
+  // Each setting below places this point somewhere else; the default grid would give (21, 4).
+  const QPointF at = BandPoint(start, master, 21.44, 3.57);
+  struct Case {
+    Grid grid;
+    double left, top;
+  } cases[] = {
+      {Grid{0.5, true}, 21.5, 3.5}, {Grid{2, true}, 22, 4}, {Grid{2.5, true}, 22.5, 2.5}, {Grid{5, true}, 20, 5},
+      // Without snapping the step does not count and the point is rounded to 0.1 mm.
+      {Grid{5, false}, 21.4, 3.6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.grid.step << ", snap " << c.grid.snap);
+    Document d(start, "t.fr3", true, false);
+    ASSERT_TRUE(DropEntry(d, Entry(EntryKind::kSystemVariable, "Page"), 0, at, c.grid, false));
+    const RectMM& rect = ObjectRect(FindBand(d.model(), master.band)->objects.back());
+    EXPECT_DOUBLE_EQ(rect.left, c.left);
+    EXPECT_DOUBLE_EQ(rect.top, c.top);
+    EXPECT_EQ(rect.width, 30);
+    EXPECT_EQ(rect.height, 6);
+  }
+}
+
+TEST(DataDrag, ADropReachesTheOverlayOnlyWhileItIsShown) {
+  rpt::test::EnsureGui();
+  TemplateModel start = test::Shipped(test::kJbxx);
+  // A shown overlay is as tall as its lowest object; this one makes room for the drop.
+  TextObject tall;
+  tall.rect = {0, 0, 50, 40};
+  FindBand(start, test::kOverlay)->objects.push_back(tall);
+  const Strip overlay = LayOutStrips(start, 0, true)[0];
+  ASSERT_TRUE(overlay.band == test::kOverlay);
+  const QPointF at = BandPoint(start, overlay, 20.4, 3.6);
+  const CatalogNode entry = Entry(EntryKind::kSystemVariable, "Page");
+
+  Document shown(start, "t.fr3", true, false);
+  ASSERT_TRUE(DropEntry(shown, entry, 0, at, Grid{}, true));
+  const Band& band = *FindBand(shown.model(), test::kOverlay);
+  const auto& t = std::get<TextObject>(band.objects.back());
+  EXPECT_EQ(t.content, "[Page]");
+  EXPECT_EQ(t.rect, (RectMM{20, 4, 30, 6}));
+  EXPECT_TRUE(shown.selection() ==
+              Selection::OfObjects({{test::kOverlay, static_cast<int>(band.objects.size()) - 1}}));
+
+  // With the overlay hidden the same point may meet another band, but never the overlay.
+  Document hidden(start, "t.fr3", true, false);
+  DropEntry(hidden, entry, 0, at, Grid{}, false);
+  EXPECT_TRUE(FindBand(hidden.model(), test::kOverlay)->objects == FindBand(start, test::kOverlay)->objects);
+}
+
 }  // namespace
 }  // namespace rpt::design
